When an option is mistyped, the error repeats what was typed and says nothing about the option that was probably meant. A full long name with one dash is worse: `-date` is read as `-d` with the value `ate`, so the message complains about a date nobody wrote. These errors should also name the likely option when a long name is slightly misspelled or in the wrong case, has only one dash, or when a short option has two dashes or the wrong case. Other errors keep their text, and no refused command line becomes accepted.

The errors for an unknown option are built in two places. `FindLong` sets "unrecognized option" plus the quoted word when no long name begins with what was typed, and `ReadShort` sets "invalid option -- " plus the quoted letter when `FindShort` finds nothing. Both messages are correct, but both stop at repeating the input. The table `kOptions` holds every valid spelling, so the program has what it needs to say more.

The most misleading case comes from a missing dash. `-date` has one dash, so it is read as a cluster of short options. The table says that `d` takes a value, and `ReadShort` passes the rest of the cluster to `Apply` as that value. The value is therefore `ate`, and `ClockDate` gives nothing for such text, so the error is probably about an invalid date `ate`. A user who wrote `-date 2026-12-25` sees a correct date on the screen and a complaint about something else. `-dry-run` goes the same way with the value `ry-run`.

The parser itself is right here. `-d2026-12-25` has to work, so a cluster whose first letter takes a value must swallow the rest. Treating `-date` as `--date` would change the grammar, and it would make a cluster mean different things depending on whether it happens to spell a name. I want to leave what is accepted alone and change only what is said after something has been refused.

So the hint is a piece of text that goes at the end of an error that already exists. I put it in parentheses, as in " (did you mean '--date'?)", because `CommandLine::error` also points to `--help`, and a question mark followed by more text after a semicolon would read badly. When there is nothing to suggest, the hint is an empty string and the message is what it is today.

For long names I need a measure of closeness. A shared prefix is not enough, because `FindLong` already accepts an unambiguous prefix, and the misspellings that reach the error have by definition left every prefix. An edit distance fits better: it counts letters that are left out, added or wrong. I also count two swapped neighbours as one slip, since `--daet` is a very ordinary typing mistake and would otherwise cost two. Capitals are folded first, so `--DATE` is zero slips away from `date`.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a third of the length of the real name, rounded down. That gives one slip for `date` and two for `dry-run`. A fixed limit of two would let half of `date` be wrong and still suggest it. If several names are within their limit, the one with the fewest slips wins, and on a tie the earlier row of the table wins, so the result is deterministic.

Take `--dry_run`. Today the name `dry_run` begins no option, and `FindLong` sets "unrecognized option '--dry_run'". With the hint, the comparison with `dry-run` finds one wrong character, which is within the limit of two, and the message becomes "unrecognized option '--dry_run' (did you mean '--dry-run'?)". For `--bogus` no name comes within its limit, so the text stays "unrecognized option '--bogus'".

`--n` needs its own rule. One letter is always far from a whole name, so the distance can never help, yet the intention is plain when the letter is a short option. `LongHint` therefore checks a one-letter name against `short_name` first and suggests `-n`. `--d` should not reach this code, because it begins both `date` and `dry-run` and so leaves `begun` non-empty, which takes the other branch.

For a word with one dash I am stricter. `MissingDashHint` compares the text after the dash, up to any `=`, with the long names and accepts zero slips only. Short clusters and attached values are legitimate there, so a near match could easily be an accident, whereas a complete option name hardly ever is. Cutting at `=` means that `-date=2026-12-25` gets the same answer as `-date`.

That hint has to appear at two points in `ReadShort`. One is the unknown letter, which is where `-version` should fail if `v` is no short option. The other is the branch that passes the rest of the cluster to `Apply`. There I append the hint only if `line.error` is set afterwards, so a valid attached value is untouched. The loop runs only while `Done(line)` is false, so an error found after `Apply` must come from this value and not from an earlier letter. The branch that takes the next word needs nothing, since there the option letter ends the cluster.

An unknown letter may also just be in the wrong case. Today `-D` gives "invalid option -- 'D'". The table has `d`, so the message becomes "invalid option -- 'D' (did you mean '-d'?)". The missing dash takes precedence over this: for `-Date` the failing letter is also `D`, but the whole word spells a long name, and `--date` is the more useful answer. Printing both would only blur the message.

I considered adding the hint once in the caller, after the option has been read. The caller would then have to work out from the finished text which kind of error it holds, because a bad value given to a correctly spelled `--date` must not receive an option hint. Building the hint where the cause is known avoids that. Reading the names from `kOptions` also means that a new row gets its hints without further work, so I extend the table's comment to mention them.

Cost is not a concern. The distance fills a small table per option, only after the parse has failed, and `main` parses once per run. The new code needs `std::min` over a list, hence `<algorithm>`; everything else it uses is already in play. Tests that compare whole error strings should still hold for inputs that resemble no option, though I have to check that none of them happens to use a near miss.

The tests should pin down one input per kind: `--dry_run`, `--daet` and `--DATE` for long names, `--n` for an extra dash, `-date` and `-dry-run` for the value path, `-D` for case, and `-Date` for the precedence. Equally important are the negatives: `--bogus` and `-x` must carry no hint, and `-d2026-12-25` must still parse without an error.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,7 +26,8 @@
   Option option;
 };
 
-// Both lookups search this table; a new option needs a row here and a case in Apply.
+// Both lookups search this table, and so do the hints for mistyped options; a new option needs a
+// row here and a case in Apply.
 constexpr std::array<OptionName, 6> kOptions = {{
     {'d', "date", true, Option::kDate},
     {'n', "dry-run", false, Option::kDryRun},
@@ -38,6 +40,77 @@
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 std::string LongName(const OptionName& option) { return "--" + std::string(option.long_name); }
+
+std::string ShortName(const OptionName& option) { return std::string("-") + option.short_name; }
+
+// What an error ends with when the option probably meant is known.
+std::string DidYouMean(const std::string& spelling) {
+  return " (did you mean " + Quoted(spelling) + "?)";
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between a typed name and a real one. A slip is a letter left out, added or
+// wrong, or two neighbours swapped; a capital for a small letter is none.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters typed with the first j letters of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one side is empty, so every letter of the other is a slip
+        continue;
+      }
+      const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+          Lower(typed[i - 2]) == Lower(name[j - 1])) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The hint for a long name that no option has: "--n" gets "-n", and "--dry_run" gets "--dry-run".
+// Empty when nothing is near, as for "--bogus".
+std::string LongHint(std::string_view name) {
+  const OptionName* nearest = nullptr;
+  std::size_t least = 0;
+  for (const auto& option : kOptions) {
+    if (name.size() == 1 && name[0] == option.short_name) return DidYouMean(ShortName(option));
+    const std::size_t slips = CountSlips(name, option.long_name);
+    // At most a third of the real name may be wrong, since a far-fetched hint is worse than none.
+    if (slips > option.long_name.size() / 3) continue;
+    if (nearest == nullptr || slips < least) {
+      nearest = &option;
+      least = slips;
+    }
+  }
+  return nearest == nullptr ? std::string() : DidYouMean(LongName(*nearest));
+}
+
+// The hint for a refused word with one dash that spells a long name, as "-date" or "-date=value".
+// Only a whole name counts, because a shorter or different word may well be a cluster.
+std::string MissingDashHint(std::string_view word) {
+  // With no "=", the count stays larger than the word and substr takes all the rest.
+  const std::string_view name = word.substr(1, word.find('=') - 1);
+  for (const auto& option : kOptions) {
+    if (CountSlips(name, option.long_name) == 0) return DidYouMean(LongName(option));
+  }
+  return {};
+}
+
+// The hint for an unknown letter that is a short option in the other case, as "-D" for "-d".
+std::string CaseHint(char letter) {
+  for (const auto& option : kOptions) {
+    if (Lower(option.short_name) == Lower(letter)) return DidYouMean(ShortName(option));
+  }
+  return {};
+}
 
 // Sets what the option asks for; a bad value becomes the line's error.
 void Apply(const OptionName& option, std::string_view value, CommandLine& line) {
@@ -84,7 +157,7 @@
   }
   if (begun.size() == 1) return begun.front();
   if (begun.empty()) {
-    error = "unrecognized option " + Quoted(word);
+    error = "unrecognized option " + Quoted(word) + LongHint(name);
   } else {
     // The two dashes and the name are quoted without any "=value".
     error = "option " + Quoted(word.substr(0, name.size() + 2)) + " is ambiguous; possibilities:";
@@ -139,7 +212,10 @@
   for (std::size_t letter = 1; letter < word.size() && !Done(line); ++letter) {
     const OptionName* option = FindShort(word[letter]);
     if (option == nullptr) {
-      line.error = "invalid option -- " + Quoted(word.substr(letter, 1));
+      // A word that spells a long name says more than the one letter that failed.
+      const std::string hint = MissingDashHint(word);
+      line.error = "invalid option -- " + Quoted(word.substr(letter, 1)) +
+                   (hint.empty() ? CaseHint(word[letter]) : hint);
       return;
     }
     if (!option->takes_value) {
@@ -150,6 +226,8 @@
     // quiet; only a last letter turns to the next word.
     if (letter + 1 < word.size()) {
       Apply(*option, word.substr(letter + 1), line);
+      // "-date" ends up here as the date "ate", an error that hides the missing dash.
+      if (!line.error.empty()) line.error += MissingDashHint(word);
     } else if (at + 1 < arguments.size()) {
       Apply(*option, arguments[++at], line);
     } else {
